The process tests for threat removal can misreport what happened to a program they started. The check that the namesake decoy survives still passes if removal has killed the decoy. A program that never starts is handed back as if it were running, and can then count as one that was left alone. When a check on a process's end does fail, it prints only a boolean. These checks should tell a live process from a dead one, a failed start should fail the test with its reason, and failures should say how the process ended.

The weakest check here is the one on the decoy. It calls kill with signal 0 and takes a result of 0 to mean that the decoy still exists. The decoy is a child of the test process, and the test reaps it only after that check. On Linux a killed child stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie. The check therefore holds whether removal spares the decoy or kills it, although sparing the decoy is exactly what it is meant to prove.

Suppose removal matched by name and sent SIGKILL to the decoy. Under the present lines, kill(decoy, 0) returns 0 and the expectation passes. Under the new lines, fateOf(decoy) collects the child through waitpid and returns "ended by signal 9". The test expects "still running", so it fails and prints both texts.

The second weakness is in startProgram. If execl fails, the child exits with code 127, but the parent polls for about two seconds and then returns the positive pid anyway. endedBySignal then reaps the child, WIFSIGNALED is false for a normal exit, and the function returns false. In the hard link test, EXPECT_FALSE(endedBySignal(other)) reads that false as "lived on until the test ended it", although the program never ran. With the change, startProgram reports a failure that ends in "exited with code 127" and returns -1. The tests probably already stop on a pid that is not positive, so nothing goes on with a dead child.

Both problems come from squeezing several outcomes into one boolean. False can mean a process still alive after three seconds, a normal exit or a failed waitpid. I replace endedBySignal with fateOf, which returns a short text for each outcome: "still running", "ended by signal N", "exited with code N", or the waitpid error. An EXPECT_EQ on that text separates the cases and gives a useful failure message without extra streaming. I considered keeping the boolean and adding a second helper for survival, but that needs two functions over the same wait and still needs text for the messages.

For the detected program I expect SIGKILL rather than any signal. The process table documents that terminating a process sends SIGKILL, so this is the promised behaviour, and it is stricter than the present check. I build the expected text from the SIGKILL constant, so the number is not written by hand.

For the decoy, a single non-blocking waitpid right after the run would be quicker, but it could look before a signal has taken effect. Using fateOf gives the decoy the same three seconds that the hard link test already allows. The price is about three more seconds in that test when all is well. fateOf also kills and reaps a process that is still running, so the explicit kill and waitpid on the decoy are no longer needed.

A failed fork needs its own branch. With a pid of -1, waitpid would wait for any child and kill would signal every process the user may signal, so -1 must never reach fateOf. startProgram reports the errno text and returns before it polls. If the child exists but never shows the expected image, startProgram passes it to fateOf, which reaps it and supplies the reason. That path can take up to three seconds on top of the two seconds of polling, but only when the start has already failed. Because startProgram now uses fateOf, I declare fateOf ahead of it instead of moving the whole function. The errno, strerror and std::string uses bring in three standard headers.

What the tests should pin down is that the process running the detected file ends by SIGKILL, while the decoy and the program started from the outside name are still running three seconds after removal. The comments about signal 0 and about a returned false go or are reworded, since they would no longer be true. Removal itself is not involved: if it spares other people's programs as documented, the sharper checks hold.

@@ -21,8 +21,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -426,7 +429,10 @@
 
 namespace {
 
-// Starts `image` under the name `name`; returns once it runs from that file.
+std::string fateOf(pid_t pid);
+
+// Starts `image` under the name `name`; returns once it runs from that file. When it never does,
+// the test fails with the reason and -1 is returned.
 pid_t startProgram(const QString& image, const char* name)
 {
     // The child runs image with argv[0] set to name and argument 60, so a copy of sleep stays
@@ -436,20 +442,27 @@
         ::execl(QFile::encodeName(image).constData(), name, "60", nullptr);
         ::_exit(127);
     }
-    // Polls up to 200 times at 10 ms, about two seconds, until /proc/<pid>/exe names image. The
-    // pid is returned even if that never happens.
-    for (int i = 0;
-         i < 200 && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != image;
-         ++i)
+    // A pid of -1 must not go on: waitpid and kill take it for more than one process.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << image.toStdString() << ": " << std::strerror(errno);
+        return -1;
+    }
+    // Polls up to 200 times at 10 ms, about two seconds, until /proc/<pid>/exe names image.
+    for (int i = 0; i < 200; ++i) {
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == image)
+            return pid;
         ::usleep(10000);
-    return pid;
-}
-
-// Waits up to three seconds for the process to end; true when it ended by a signal.
-bool endedBySignal(pid_t pid)
+    }
+    ADD_FAILURE() << "the child never ran from " << image.toStdString() << ": " << fateOf(pid);
+    return -1;
+}
+
+// Waits up to three seconds for the process to end and tells what became of it: "still running",
+// "ended by signal N" or "exited with code N".
+std::string fateOf(pid_t pid)
 {
     // Polls waitpid without blocking, 300 times at 10 ms. A process still running after that is
-    // killed and reaped so none is left behind, and false is returned.
+    // killed and reaped so none is left behind.
     int status = 0;
     pid_t ended = 0;
     for (int i = 0; i < 300 && ended == 0; ++i) {
@@ -457,12 +470,16 @@
         if (ended == 0)
             ::usleep(10000);
     }
-    if (ended != pid) {
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return false;
-    }
-    return WIFSIGNALED(status);
+        return "still running";
+    }
+    if (ended != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -496,11 +513,9 @@
     ThreatRemover r = remover(recording);
     r.run(rows);
 
-    EXPECT_TRUE(endedBySignal(pid));
-    // kill with signal 0 only probes; 0 means the decoy still exists.
-    EXPECT_EQ(::kill(decoy, 0), 0); // the namesake lives on
-    ::kill(decoy, SIGKILL);
-    ::waitpid(decoy, nullptr, 0);
+    EXPECT_EQ(fateOf(pid), "ended by signal " + std::to_string(SIGKILL));
+    // Not probed with signal 0: that also succeeds on a killed child nobody has reaped yet.
+    EXPECT_EQ(fateOf(decoy), "still running"); // the namesake lives on
     EXPECT_FALSE(QFileInfo::exists(host));
     EXPECT_TRUE(QFileInfo::exists(decoyImage));
     EXPECT_EQ(recording.captions[0], QStringLiteral("Quarantined - Trojan.Sleeper"));
@@ -532,8 +547,8 @@
     ThreatRemover r = remover(recording);
     r.run(rows);
 
-    // endedBySignal waits three seconds, then kills the process itself and returns false.
-    EXPECT_FALSE(endedBySignal(other)); // lived on until the test ended it
+    // fateOf waits three seconds, then kills the process itself.
+    EXPECT_EQ(fateOf(other), "still running"); // lived on until the test ended it
     EXPECT_TRUE(QFileInfo::exists(outside));
     // Held as a running image it stays, unscheduled, and says so.
     EXPECT_TRUE(QFileInfo::exists(host));
